The firmware transfer tests cover the wired mouse only: the fixture plugs in just the cable, and the capture helper keeps only reports sent to the wired upgrade collection. A receiver has its own upgrade collection, and writing an image to the wrong device is a costly mistake. Please cover the receiver too: an image reaching it when it is the only device, the cable winning when both are plugged in, the receiver taking over once the cable is out and devices are enumerated again, refusal while its mouse is offline, and an interrupted transfer leaving its previous image in place. The existing wired checks should stay as they are.

The fixture builds its simulator with `SimMode::kWired` and registers a single known device, 1209:0001 with id "C7A1". Whatever a test does after that, the only device it can reach is the mouse on its cable. `UpgradeWrites` has the same limit built in, because it compares each capture line's path with `InterfacePath(SimLink::kWired, SimCollection::kUpgrade)` and skips everything else. The tests can therefore neither drive a receiver transfer nor observe one.

That gap matters because the program does distinguish the two links. `ActiveDevice` is documented to return the wired entry of the selected type, or else its receiver entry while that is online. `FirmwareTransfer::Run` works on the active device, and `OpenUpgradeDevice` looks for an interface by vendor and product id. If any step in that chain picked the wrong ids, an image meant for one device would go to the other, and a fixture with only one device plugged in has no second device that could receive it by mistake.

The simulator already has what I need. `SimMode` has `kWireless` and `kBoth`, `UpgradeImage` and `UpgradeStatus` take a `SimLink`, and `SimState` stores one accepted image per link. `TestIdentity` also gives the receiver its own identity, 1209:0002 "C7B2". This is a matter of letting the fixture use those features, and the production code needs no change.

For the fixture, I give `FirmwareTest` a constructor with a `SimMode` parameter that defaults to `kWired`, and two small derived fixtures that pass `kWireless` and `kBoth`. The existing `TEST_F(FirmwareTest, ...)` cases still default-construct their fixture and still get a simulator with only the cable plugged in. A value-parameterized suite would be the obvious alternative, but the expected outcomes differ between the modes: one is about reaching the receiver, another about the cable taking priority. A shared test body would need branches on the mode, which are harder to read than separate cases.

`SetUp` now registers both known devices whatever the mode is. In wired mode the receiver is then known but not plugged in, so enumeration finds no interface for it and opens nothing extra. This keeps the mode as the only difference between the fixtures, and it avoids deriving the list of known devices from the mode.

One scenario needs a second enumeration part way through a test, so I move the enumerate, open and select steps into `Rescan`, which starts with `CloseAll`. `CloseAll` is documented to act only when the manager is opened, so the first call from `SetUp` has nothing to close. On a later call it drops the old entries before `EnumerateDevice` runs, which is the order that function asks of its callers. Selecting type 7 again also forgets the cached active interface.

`UpgradeWrites` gets a second parameter for the link, defaulting to `kWired`, so its existing calls mean what they meant before. I prefer this to returning the writes of both links together, because the new tests need to state which device did not receive anything. Take a capture from a 96-byte transfer to the receiver. The present helper returns an empty list for it, since no path matches the wired one. With `SimLink::kReceiver` the new helper returns four writes, and with the default it still returns none.

The first new case uses that 96-byte image with only the receiver present. Ninety-six bytes are two full data reports of 48 bytes, so with the start and end reports there are four writes, and the simulator should count 96 / 16 = 6 accepted blocks. Since 96 is a multiple of the block size there is no padding, and the stored image can be compared for exact equality. The test also checks that the wired link has neither an image nor any writes.

The case with both devices plugged in uses 49 bytes, because that size also produces a short report. The first transfer must go over the cable and leave the receiver with no image and no upgrade writes. The test then unplugs the cable, enumerates again and sends the same 49 bytes. This time the receiver must be the target, while the number of wired writes stays at four.

For that second transfer I compare the receiver's writes with the wired ones as whole lists rather than checking individual bytes again. The framing should not depend on the link, so the same image should produce identical start, data and end reports. The layout itself is already pinned by byte-level checks on the wired side, and repeating those offsets would only give two places to maintain. The stored images can also be compared directly: the sender pads 49 bytes to 64 for both devices, so they should match including the 0xFF padding.

An offline receiver is a different kind of refusal from an unknown device type. The entry exists and has the selected type, but `ActiveDevice` should not offer it. I set the state through `SetOnlineState` and then clear the active cache, since a cached interface might otherwise hide the change. The expected result is `kNoActiveDevice` with no writes to the receiver's upgrade collection. Putting the state back to `kOnline` and running the same image to `kOk` shows that the online state was the only thing in the way.

For the interruption, the existing wired case checks the result and the elapsed time but not what the device holds afterwards. The receiver case first completes a 48-byte image and then sets `unplug_after_reports` to 3 before sending 240 bytes. The 240-byte image needs five data reports, so the start report and two data reports get through and the third data report fails. The result must be `kTransferAborted`, and the receiver must still hold the 48-byte image. `SetFaults` restarts the unplug count, so the reports of the first transfer do not use it up.

I do not repeat the elapsed-time limit there. The retry and acknowledgement wait belong to `SendUpgradeReport`, which is probably independent of the link, and the wired test already limits them. A second timing check would add sensitivity to slow machines without covering a new decision.

Two comments need attention along the way. The fixture comment refers to a test by a line number, which goes stale whenever the file grows, so I replace it with a description of what the mode controls and what `Rescan` does. The comment inside `UpgradeWrites` says that only OUT lines to the wired upgrade collection are kept, which would no longer be true, so it now refers to the requested link's collection.

@@ -1,5 +1,6 @@
-// Firmware transfer against the simulator's upgrade collection, watched through a
-// capture: report shapes, the short last report, CRCs, and failure reporting.
+// Firmware transfer against the simulator's upgrade collections, watched through a
+// capture: report shapes, the short last report, CRCs, failure reporting, and which of
+// the wired mouse and the receiver gets the image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,13 @@
   return image;
 }
 
-// Bytes of the OUT lines written to the upgrade collection, in order.
-std::vector<std::vector<uint8_t>> UpgradeWrites(const std::string& capture) {
-  const std::string path = SimBackend::InterfacePath(SimLink::kWired, SimCollection::kUpgrade);
+// Bytes of the OUT lines written to the upgrade collection of `link`, in order.
+std::vector<std::vector<uint8_t>> UpgradeWrites(const std::string& capture,
+                                                SimLink link = SimLink::kWired) {
+  const std::string path = SimBackend::InterfacePath(link, SimCollection::kUpgrade);
   std::vector<std::vector<uint8_t>> writes;
   std::istringstream in(capture);
-  // Each capture line is read as tag, path, length and hex. Lines that are not OUT to the wired
+  // Each capture line is read as tag, path, length and hex. Lines that are not OUT to the link's
   // upgrade collection are skipped, but only after all four fields are read, so the stream stays
   // in step.
   for (std::string tag, p, hex; in >> tag;) {
@@ -47,22 +49,42 @@
 
 class FirmwareTest : public ::testing::Test {
  protected:
-  // The capture backend wraps the simulator, so every write lands in capture_file_. The device is
-  // then registered, enumerated, opened and selected as type 7, so Run finds an active device;
-  // test 628 shows an unknown type does not.
+  explicit FirmwareTest(SimMode mode = SimMode::kWired) : mode_(mode) {}
+
+  // The capture backend wraps the simulator, so every write lands in capture_file_. Both links are
+  // known as type 7; mode_ decides which of them the simulator plugs in.
   void SetUp() override {
-    sim_ = std::make_shared<SimBackend>(test::TestIdentity(), SimMode::kWired);
+    sim_ = std::make_shared<SimBackend>(test::TestIdentity(), mode_);
     capture_file_ = (home_.Root() / "capture.txt").string();
     manager_.SetBackend(std::make_shared<CaptureBackend>(sim_, capture_file_));
     manager_.AddKnownDevice(0x1209, 0x0001, 7, ConnectionMode::kWired, "C7A1");
+    manager_.AddKnownDevice(0x1209, 0x0002, 7, ConnectionMode::kReceiver, "C7B2");
+    Rescan();
+  }
+  // Opens what is plugged in now and selects type 7, so Run finds an active device.
+  void Rescan() {
+    manager_.CloseAll();  // nothing to close the first time
     manager_.EnumerateDevice();
     manager_.SetOpened(true);
     manager_.SelectDeviceType(7);
   }
+  const SimMode mode_;
   test::TempHome home_;
   std::shared_ptr<SimBackend> sim_;
   std::string capture_file_;
   DeviceManager manager_;
+};
+
+// Only the receiver is plugged in.
+class ReceiverFirmwareTest : public FirmwareTest {
+ protected:
+  ReceiverFirmwareTest() : FirmwareTest(SimMode::kWireless) {}
+};
+
+// The mouse is on its cable and the receiver is plugged in as well.
+class BothLinksFirmwareTest : public FirmwareTest {
+ protected:
+  BothLinksFirmwareTest() : FirmwareTest(SimMode::kBoth) {}
 };
 
 TEST(UpgradeCrc, ModbusCheckValue) {
@@ -113,6 +135,23 @@
   EXPECT_EQ(sim_->UpgradeStatus(SimLink::kWired).rejected_blocks, 0);
 }
 
+TEST_F(ReceiverFirmwareTest, ImageGoesToTheReceiver) {
+  const auto image = Image(96);
+  FirmwareTransfer transfer(manager_);
+  EXPECT_EQ(transfer.Run(image, nullptr), FirmwareResult::kOk);
+
+  EXPECT_EQ(sim_->UpgradeImage(SimLink::kReceiver), image);
+  const SimUpgradeStatus status = sim_->UpgradeStatus(SimLink::kReceiver);
+  EXPECT_EQ(status.phase, SimUpgradePhase::kComplete);
+  EXPECT_EQ(status.blocks_received, 6);  // 96 bytes in 16-byte blocks
+  EXPECT_EQ(status.rejected_blocks, 0);
+
+  const std::string capture = test::ReadFileBytes(capture_file_);
+  EXPECT_EQ(UpgradeWrites(capture, SimLink::kReceiver).size(), 4u);  // start, 2 data, end
+  EXPECT_TRUE(UpgradeWrites(capture, SimLink::kWired).empty());
+  EXPECT_TRUE(sim_->UpgradeImage(SimLink::kWired).empty());
+}
+
 TEST_F(FirmwareTest, WholeReportsLeaveNoShortReport) {
   // Both runs share one capture file, so the writes accumulate: 48 bytes need start, one data
   // report and end, and 96 need start, two and end. writes[2] is the first run's end report.
@@ -129,6 +168,29 @@
   EXPECT_EQ(writes[2][2], 0x06);
 }
 
+// The cable wins while it is in; the receiver gets the next image once the cable is out.
+TEST_F(BothLinksFirmwareTest, CableComesFirstThenTheReceiver) {
+  const auto image = Image(49);
+  FirmwareTransfer transfer(manager_);
+  EXPECT_EQ(manager_.ActiveConnectionMode(), ConnectionMode::kWired);
+  EXPECT_EQ(transfer.Run(image, nullptr), FirmwareResult::kOk);
+  const auto wired_image = sim_->UpgradeImage(SimLink::kWired);
+  const auto wired_writes = UpgradeWrites(test::ReadFileBytes(capture_file_));
+  EXPECT_EQ(wired_writes.size(), 4u);
+  EXPECT_TRUE(UpgradeWrites(test::ReadFileBytes(capture_file_), SimLink::kReceiver).empty());
+  EXPECT_TRUE(sim_->UpgradeImage(SimLink::kReceiver).empty());
+
+  sim_->Unplug(SimLink::kWired);
+  Rescan();
+  EXPECT_EQ(manager_.ActiveConnectionMode(), ConnectionMode::kReceiver);
+  EXPECT_EQ(transfer.Run(image, nullptr), FirmwareResult::kOk);
+  // The same image makes the same reports on either link.
+  const std::string capture = test::ReadFileBytes(capture_file_);
+  EXPECT_EQ(UpgradeWrites(capture, SimLink::kReceiver), wired_writes);
+  EXPECT_EQ(UpgradeWrites(capture, SimLink::kWired).size(), 4u);
+  EXPECT_EQ(sim_->UpgradeImage(SimLink::kReceiver), wired_image);
+}
+
 TEST_F(FirmwareTest, RefusedInputsAndMissingDevicesAreReported) {
   FirmwareTransfer transfer(manager_);
   // Empty and oversized images are refused before anything is written; the capture check at 636
@@ -142,6 +204,18 @@
   EXPECT_TRUE(UpgradeWrites(test::ReadFileBytes(capture_file_)).empty());
 }
 
+TEST_F(ReceiverFirmwareTest, OfflineMouseIsRefusedUntilItIsBack) {
+  FirmwareTransfer transfer(manager_);
+  manager_.SetOnlineState(7, ConnectionMode::kReceiver, OnlineState::kOffline);
+  manager_.ClearActiveCache();
+  EXPECT_EQ(transfer.Run(Image(48), nullptr), FirmwareResult::kNoActiveDevice);
+  EXPECT_TRUE(UpgradeWrites(test::ReadFileBytes(capture_file_), SimLink::kReceiver).empty());
+
+  manager_.SetOnlineState(7, ConnectionMode::kReceiver, OnlineState::kOnline);
+  EXPECT_EQ(transfer.Run(Image(48), nullptr), FirmwareResult::kOk);
+  EXPECT_EQ(sim_->UpgradeImage(SimLink::kReceiver), Image(48));
+}
+
 TEST_F(FirmwareTest, UnplugPartWayIsAFailureNotASuccess) {
   SimFaults faults;
   // Three reports go through before the simulator unplugs, so Run must end in kTransferAborted,
@@ -155,5 +229,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST_F(ReceiverFirmwareTest, UnplugPartWayKeepsThePreviousImage) {
+  FirmwareTransfer transfer(manager_);
+  ASSERT_EQ(transfer.Run(Image(48), nullptr), FirmwareResult::kOk);
+
+  SimFaults faults;
+  faults.unplug_after_reports = 3;  // start and two of the five data reports
+  sim_->SetFaults(SimLink::kReceiver, faults);
+  EXPECT_EQ(transfer.Run(Image(48 * 5), nullptr), FirmwareResult::kTransferAborted);
+  EXPECT_FALSE(sim_->IsPlugged(SimLink::kReceiver));
+  EXPECT_EQ(sim_->UpgradeImage(SimLink::kReceiver), Image(48));
+}
+
 }  // namespace
 }  // namespace corvane
